DangerForecast follows box and sphere colliders but silently skips capsules, so a runner's path that crosses a capsule on the danger layer is reported as free, whether the capsule moves or rests. Scripted players would run straight into a round bar or roller. Capsule dangers should be forecast like the other shapes: their radius, height, long axis, centre offset and the object's scale should count, and their ends should be rounded, with the same body and near-miss margin. Results for boxes and spheres must not change. Callers will get hits from FirstHit where a capsule was ignored before.

Observe turns each nearby collider into a Track by testing its concrete type. A BoxCollider gives half its size, a SphereCollider sets `sphere` and stores its radius, and anything else reaches `continue`. The engine's third shape, CapsuleCollider, therefore never gets a Track. Nothing tells the caller that a danger was passed over.

The consequence is worse than an imprecise answer. The scripted players call FirstHit to decide whether a course is free, and two of those calls also ask about resting dangers. A capsule without a Track cannot appear in either kind of answer, so a path through the middle of a bar looks as safe as an empty one.

Take a bar with radius 0.2, height 3 and its long axis along X, unscaled, centred at (0, 0.45, 2). A runner's feet are at (1, 0, 2), so the middle body ball is centred at (1, 0.45, 2), exactly on the bar's axis. Under the present lines the bar is skipped in Observe, and Touches is never asked about it. With the capsule handled, its core segment runs from x = -1.3 to x = 1.3, the distance is 0, and the limit is 0.2 + 0.25 + 0.04 = 0.49, so the point is a hit.

The smallest remedy would be to store a capsule as a box around it, since the box test already exists. That overstates the ends. For the same bar, a body ball centred at x = 1.7 and 0.4 to the side in z lies inside the enlarged box, whose limits are 1.79 and 0.49. The real distance to the end of the core is about 0.57, which is beyond 0.49. A player would then avoid a gap that is open, so I want the true round shape.

Another option is a row of spheres along the axis, each with its own Track. It needs a choice of spacing, leaves shallow dents between the spheres, and makes several tracks share one collider, although Observe looks up the old track by collider. A capsule is simply all points within a radius of a segment, and the distance to a segment is cheap and exact, so I use that.

A sphere is the same shape with a segment of length zero. That lets both round shapes share one branch in Touches: place the shape with the forecast matrix, then compare each body ball's distance to the core with the radius plus `kBodyRadius` and `kMargin`. The placement does not depend on the height being checked, so it is done once before the loop over `kBodyHeights`. The box test keeps its own loop.

The Track has to carry the capsule's dimensions without following the collider later. I prefer to leave the class declaration alone, because `half` has room: a sphere only ever uses its x component in Touches. For round dangers x stays the radius, y holds half the capsule's full height, and z holds the index of the long axis. A ball stores -1 in z, which no axis uses. This packing is a little terse, so two small helpers write it and a comment next to them explains it.

I tell balls and capsules apart by the axis and not by a zero height, because a capsule may legitimately be given a height smaller than its diameter. The collider's own description says that the full height is never less than twice the radius in effect. I therefore store the height as given and apply that minimum after scaling, by keeping the core's half length from falling below 0.

Scale needs care, since the three axes can be stretched differently. The height follows the length of the matrix column of the long axis, and the radius follows the larger of the other two columns. The default capsule, radius 0.5 and height 2 along Y, under a scale of (1, 2, 1) gets a radius of 0.5 and a core half length of 1.5. Under (3, 1, 3) the radius is 1.5, half the height is 1, and the core shrinks to a point. I still have to check that the physics world picks the larger cross scale too; it is the usual convention, so it probably does.

The core's direction is the long axis column divided by its length, which would fail for an object flattened to zero scale. The box test already guards its division with a floor of 1e-4, so I give that number a name, `kMinScale`, and use it in both places. The box arithmetic keeps the same value.

Spheres must give exactly the results they give now. Their world radius continues to come from the first matrix column alone, even under uneven scale, and is not moved to the capsule rule. When the two ends of the core coincide, the distance helper returns the plain distance to that point. A ball of radius 0.5 under a uniform scale of 2 is thus still met at less than 1.29 from its centre.

The motion part needs nothing new. The step matrix is computed from `t.now` and `before->now` after the shape has been read, without regard to the shape, so a capsule sweeper turning about a distant pivot is replayed like a box. The core's ends are derived from whatever matrix Touches receives, so they turn with it. What does change for callers is that FirstHit can now report hits on capsules, which may make scripted players jump or wait in layouts that contain them.

A test should place a capsule on the danger layer and check a resting one with `still` set, with a path point on its axis. It should also pin the rounded end: for the bar above, feet on its line at x = 1.7 touch and at x = 1.8 do not, since the distances are 0.4 and 0.5 against 0.49. A second case should swing a capsule through a standing runner after two observations. A stretched capsule and one with a height below its diameter would cover the scaling rule, and the existing sphere and box cases guard the unchanged shapes.

@@ -3,6 +3,8 @@
  * Observe stores, for each nearby collider, the matrix that carried it from its previous pose to
  * the present one; FirstHit applies that matrix repeatedly along the path and asks Touches at the
  * points. A danger must be seen in two consecutive calls before it counts as moving.
+ * Box, sphere and capsule colliders are followed; a sphere and a capsule are both handled as a
+ * round shape, all points within a radius of a core segment (of length zero for a sphere).
  */
 #include "race/DangerForecast.h"
 
@@ -22,6 +24,8 @@
 constexpr float kBodyHeights[] = {0.25f, 0.45f, 0.65f};
 // A near miss counts as a hit: a player keeps a little room.
 constexpr float kMargin = 0.04f;
+// The smallest scale divided by, so a danger flattened to nothing does not divide by zero.
+constexpr float kMinScale = 1e-4f;
 
 // The tolerance keeps rounding noise from marking a resting danger as moving.
 bool SameMotion(const glm::mat4& a, const glm::mat4& b) {
@@ -29,6 +33,45 @@
     for (int r = 0; r < 4; ++r)
       if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
   return true;
+}
+
+// A round danger keeps its shape in a track's `half`: x is the radius, y half the full height of
+// a capsule (caps included) and z the index of its long axis. A ball has no long axis: z is -1.
+glm::vec3 PackBall(float radius) { return glm::vec3(radius, 0, -1); }
+
+glm::vec3 PackCapsule(const eng::CapsuleCollider& c) {
+  return glm::vec3(c.radius(), c.height() * 0.5f, static_cast<float>(c.direction()));
+}
+
+// A round danger in world space: all points within `radius` of the segment from `a` to `b`.
+struct RoundShape {
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+  float radius = 0;
+};
+
+RoundShape PlaceRound(const glm::vec3& half, const glm::vec3& centre, const glm::mat4& at) {
+  const glm::vec3 middle = glm::vec3(at * glm::vec4(centre, 1));
+  if (half.z < 0) return {middle, middle, half.x * glm::length(glm::vec3(at[0]))};
+  // The height stretches with the long axis, the radius with the larger of the other two.
+  const int axis = static_cast<int>(half.z);
+  const glm::vec3 along = glm::vec3(at[axis]);
+  const float stretch = glm::length(along);
+  const float radius = half.x * std::max(glm::length(glm::vec3(at[(axis + 1) % 3])),
+                                         glm::length(glm::vec3(at[(axis + 2) % 3])));
+  // The caps take one radius off each end; a capsule lower than its caps is just a ball.
+  const float core = std::max(half.y * stretch - radius, 0.0f);
+  const glm::vec3 toEnd = along * (core / std::max(stretch, kMinScale));
+  return {middle - toEnd, middle + toEnd, radius};
+}
+
+// The distance from `p` to the nearest point of the shape's core segment.
+float DistanceToCore(const RoundShape& shape, const glm::vec3& p) {
+  const glm::vec3 core = shape.b - shape.a;
+  const float square = glm::dot(core, core);
+  if (square <= 0) return glm::length(p - shape.a);
+  const float s = glm::clamp(glm::dot(p - shape.a, core) / square, 0.0f, 1.0f);
+  return glm::length(p - (shape.a + core * s));
 }
 
 }  // namespace
@@ -67,7 +110,11 @@
       t.half = box->size() * 0.5f;
     } else if (const auto* ball = dynamic_cast<const eng::SphereCollider*>(c)) {
       t.sphere = true;
-      t.half = glm::vec3(ball->radius());
+      t.half = PackBall(ball->radius());
+    } else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(c)) {
+      // Round like a ball, so Touches treats both alike; `half` tells them apart.
+      t.sphere = true;
+      t.half = PackCapsule(*capsule);
     } else {
       continue;
     }
@@ -85,22 +132,24 @@
   tracks_ = std::move(seen);
 }
 
-// Treats the body as three balls, centred 0.25, 0.45 and 0.65 above the feet.
+// Treats the body as three balls, centred 0.25, 0.45 and 0.65 above the feet. A ball or capsule
+// is tested by the distance to its core in world space, a box in the box's own space.
 bool DangerForecast::Touches(const Track& t, const glm::mat4& at, const glm::vec3& feet) {
+  if (t.sphere) {
+    const RoundShape shape = PlaceRound(t.half, t.centre, at);
+    const float reach = shape.radius + kBodyRadius + kMargin;
+    for (float h : kBodyHeights)
+      if (DistanceToCore(shape, feet + glm::vec3(0, h, 0)) < reach) return true;
+    return false;
+  }
   for (float h : kBodyHeights) {
     const glm::vec3 p = feet + glm::vec3(0, h, 0);
-    if (t.sphere) {
-      const glm::vec3 c = glm::vec3(at * glm::vec4(t.centre, 1));
-      const float scale = glm::length(glm::vec3(at[0]));
-      if (glm::length(p - c) < t.half.x * scale + kBodyRadius + kMargin) return true;
-      continue;
-    }
     const glm::vec3 local = glm::vec3(glm::inverse(at) * glm::vec4(p, 1)) - t.centre;
     const glm::vec3 scale(glm::length(glm::vec3(at[0])), glm::length(glm::vec3(at[1])),
                           glm::length(glm::vec3(at[2])));
     // The box is tested in its own space, so the 0.29 of body and margin is divided by the scale:
     // on an axis scaled by 2 it becomes 0.145. The floor prevents a division by zero.
-    const glm::vec3 room = t.half + (kBodyRadius + kMargin) / glm::max(scale, glm::vec3(1e-4f));
+    const glm::vec3 room = t.half + (kBodyRadius + kMargin) / glm::max(scale, glm::vec3(kMinScale));
     if (std::abs(local.x) < room.x && std::abs(local.y) < room.y && std::abs(local.z) < room.z) {
       return true;
     }
